On a card with no matching stack, `igmp help` and `icmp help` end with an error about missing stacks instead of the usage text. A mistyped command has the same trouble: the user hears about the stack, not about the wrong word.

Please make both scopes read their whole command first, and choose a stack only when the command needs one. Help, including a bare `icmp` or `igmp`, should work whichever stacks the card has. An unknown, missing or stray word that is refused today should be refused before any stack is selected. Valid commands should behave as they do now.

Both `run` functions call the stack selection first and only then hand the words to `run_action`. The comments beside those calls admit the consequence: `icmp help` needs a stack that can be selected, and `igmp help` fails when no matching stack exists. Help is the command people try when something is not working, so it should not depend on the hardware being suitable. The igmp scope suffers most, because `create_igmp` accepts only the two UDP stack kinds.

The cause is the shape of the actions. An action takes the words and the target together, so `run_action` cannot be called before a target exists. Every check on the words, from the lookup of the action word to `ensure_end`, therefore happens after selection. That selection is also more than a lookup: `select_stack` builds a wrapper on every accepted stack before keeping the one at `index`, so one stack whose component cannot be created is enough to stop help from being written.

Take `igmp help` on a card that has only TCP stacks, with index 0. At present `create_igmp` finds no stack to wrap, and the command ends with "Expected at least 1 stack(s)". With the new order, the word `help` is read as `request::help`, `write_igmp_usage` runs, and the function returns before `create_igmp` is reached. A bare `igmp` gives the same result, because `read_request` substitutes "help" when `begin == end`, as `run_action` does.

Take `icmp set server enable now` with an index beyond the last stack. Today the user is told about the number of stacks, corrects the index, and only then learns that `now` is a stray word. In the new order, `read_icmp_set` reads `server` and `enable`, and `ensure_end` then refuses `now`, so no stack is selected at all. If the words are correct and the index is still too high, the stack error appears as before, since selection follows directly after reading.

The smallest remedy would be a test at the top of each `run` that looks for a help word and writes the usage. I don't like it, because it would make the "help" entry in the table unreachable while the abbreviation rule was repeated beside it. It would also leave unknown actions and stray words behind the selection, which is the same defect in another form. Another option is to give `run_action` something that creates the target on demand, but that function lives in a shared header and other scopes probably rely on its present signature.

So I separate reading from doing. A small `request` enumeration holds the four things these commands can ask for: help, show, enable and disable. The tables then map each action word to a reader that consumes the remaining words and returns a `request`. `keywords` is a template over its value type, so it can hold these function pointers just as it holds actions, and the words, their order and the abbreviation rule stay in the tables.

What each action accepts must not shift. `usage_action` and `show_action` ignore any words that follow, so `read_any` ignores them too, and `icmp show extra` still shows the state. `switch_action` calls `ensure_end`, so `read_alone` does the same for the igmp `enable` and `disable`. It would be tempting to make `show` strict while I am here, but that would refuse command lines which work today, and nothing about the stack problem calls for it.

`icmp_set` becomes `read_icmp_set` and loses its stack parameter. Its checks keep their order: the attribute, then the enable word, then the end of the words. The last statement returns a request instead of switching the server. The existing comment promises that a stray word leaves the server as it was. That still holds, now for a stronger reason, since no stack has been selected when the word is refused. The comment has to say so.

After selection, each `run` has two cases left. A show request goes to the existing show function, and anything else is a switch, which uses the same `access_value_or_throw` call on the result, so a failure reported by the stack still throws. Unknown action words are still refused through `unknown_action` with the same scope name, so the message is the same as before. The one visible difference for a wrong command is which error wins when the stack is unsuitable as well.

There is a limit to state plainly. The scopes receive `root`, and the application opens the accelerator and its core tree before it dispatches the scope word. Help inside these scopes therefore still needs a card that can be opened. Changing that belongs to the dispatcher, not here. The signatures of both `run` functions stay as they are, so the dispatcher needs no change.

Tests should pin down the new order with a tree that has no accepted stack: `help`, its abbreviation `h` and the bare scope word write the usage for both scopes, while `show` still fails with the stack error. On the same tree, an unknown action, `icmp set` without an attribute, and a stray word after `igmp enable` should each give the error for the word. With a usable stack, `enable` and `disable` should still change the state, `icmp set server enable now` should leave it alone, and `show` followed by an extra word should still succeed. It is also worth checking that a failing switch still throws.

@@ -1,8 +1,8 @@
 /*
- * Runs the "icmp" and "igmp" commands on one selected stack. Each run function selects its stack
- * first, then lets run_action look up the next word in a table of actions and call the match with
- * the words that follow. Showing writes a label and a queried state; changing a state throws if
- * the stack reports failure.
+ * Runs the "icmp" and "igmp" commands on one selected stack. Each run function first reads the
+ * whole command into a request, through a table of action words, and selects its stack only when
+ * the request needs one: help and refused words do not depend on the stacks of the card. Showing
+ * writes a label and a queried state; changing a state throws if the stack reports failure.
  */
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +18,34 @@
 namespace qorl::v6 {
 
 namespace {
+
+// What a command asks for, known once its words are read.
+enum class request { help, show, enable, disable };
+
+// Reads the words after an action word, refusing those that the action does not take.
+using request_reader = request (*)(char const* const* begin, char const* const* end);
+
+// For help and show, which accept whatever words follow.
+template <request asked>
+request read_any(char const* const*, char const* const*) {
+    return asked;
+}
+
+// For enable and disable as actions, which take no further word.
+template <request asked>
+request read_alone(char const* const* begin, char const* const* end) {
+    ensure_end(begin, end);
+    return asked;
+}
+
+// Reads a whole command, "help" when there is no word; needs no stack.
+request read_request(keywords<request_reader> const& actions, char const* scope,
+                     char const* const* begin, char const* const* end) {
+    char const* const word = begin == end ? "help" : *begin++;
+    request_reader const read =
+        actions.value_or_throw(word, [&] { return unknown_action(word, scope); });
+    return read(begin, end);
+}
 
 igmp::igmp create_igmp(hw::v5::core& root, Application::StackType type, unsigned int index) {
     // IGMP is offered only on the two UDP stack kinds of this mask, while ICMP below accepts
@@ -50,16 +78,16 @@
     std::cout << "\n" << std::flush;
 }
 
-void icmp_set(char const* const* begin, char const* const* end, icmp::icmp& icmp) {
+request read_icmp_set(char const* const* begin, char const* const* end) {
     char const* const attribute = next_word(begin, end, "Expected server");
     if (!is_prefix(attribute, "server")) {
         throw unknown_attribute(attribute, "icmp");
     }
     bool const on = read_enable(begin, end, "icmp");
-    // The whole command is checked before the stack is touched, so a stray word after "enable"
+    // The whole command is checked before any stack is selected, so a stray word after "enable"
     // leaves the server as it was.
     ensure_end(begin, end);
-    (on ? icmp.enable() : icmp.disable()).access_value_or_throw();
+    return on ? request::enable : request::disable;
 }
 
 }  // namespace
@@ -68,15 +96,22 @@
 
 void run(char const* const* begin, char const* const* end, hw::v5::core& root,
          Application::StackType type, unsigned int index) {
-    static keywords<action<icmp::icmp>> const actions{
-        {"help", usage_action<icmp::icmp, write_icmp_usage>},
-        {"show", show_action<icmp::icmp, show_icmp>},
-        {"set", icmp_set},
+    static keywords<request_reader> const actions{
+        {"help", read_any<request::help>},
+        {"show", read_any<request::show>},
+        {"set", read_icmp_set},
     };
-    // The stack is selected before the action word is looked up, so even "icmp help" needs a stack
-    // that can be selected.
+    request const asked = read_request(actions, "icmp", begin, end);
+    if (asked == request::help) {
+        write_icmp_usage();
+        return;
+    }
     icmp::icmp icmp = select_stack<icmp::icmp>(root, type, index, any_stack);
-    run_action(actions, "icmp", begin, end, icmp);
+    if (asked == request::show) {
+        show_icmp(icmp);
+    } else {
+        (asked == request::enable ? icmp.enable() : icmp.disable()).access_value_or_throw();
+    }
 }
 
 }  // namespace IcmpScope
@@ -87,16 +122,23 @@
          Application::StackType type, unsigned int index) {
     // Here "enable" and "disable" are actions themselves, where icmp takes them after "set
     // server".
-    static keywords<action<igmp::igmp>> const actions{
-        {"help", usage_action<igmp::igmp, write_igmp_usage>},
-        {"show", show_action<igmp::igmp, show_igmp>},
-        {"enable", switch_action<igmp::igmp, true>},
-        {"disable", switch_action<igmp::igmp, false>},
+    static keywords<request_reader> const actions{
+        {"help", read_any<request::help>},
+        {"show", read_any<request::show>},
+        {"enable", read_alone<request::enable>},
+        {"disable", read_alone<request::disable>},
     };
-    // As with icmp, selection comes first, so "igmp help" also fails when no matching stack can be
-    // selected.
+    request const asked = read_request(actions, "igmp", begin, end);
+    if (asked == request::help) {
+        write_igmp_usage();
+        return;
+    }
     igmp::igmp igmp = create_igmp(root, type, index);
-    run_action(actions, "igmp", begin, end, igmp);
+    if (asked == request::show) {
+        show_igmp(igmp);
+    } else {
+        (asked == request::enable ? igmp.enable() : igmp.disable()).access_value_or_throw();
+    }
 }
 
 }  // namespace IgmpScope
